The convert_sbt and dump_all cases run against a controller that still holds its factory set. They would therefore pass even if convert_sbt read the controller instead of the .sw file, or if dump_all wrote a factory set instead of the stored one. Cover both commands with a stored value that differs from the factory's, so that a wrong source fails. Changing an item in a dumped text should also affect the section the test names. Today the first matching line anywhere in the text is changed, which could silently alter another section. Keep the existing checks as strict as they are.

The comment above the convert_sbt case says that the command rebuilds the text from the .sw file without reading the controller's set. The case starts with Run, though, and Run gives each command a controller fresh from the factory. The dumped file and the simulated controller therefore hold the same values. If convert_sbt ignored the file and read the controller, I would expect the same text, so the claim in the comment is not really tested.

The dump_all case has a similar gap. It also uses Run, and its comment asks for exactly one non-empty file of each kind. A text full of factory values satisfies that whatever the controller has stored. To show that the command writes the stored set, the controller has to hold something the factory image does not.

MergeDistance in [Point Alg Setting] is a good item for this. The round-trip case already requires the factory dump to show 10 and sends 12 back, so both values are known to the tests. I don't want to use one of the sensitivity thresholds, because a download can derive some of those again, and the expected number would then depend on the derivation as well as on the source of the set.

For convert_sbt I store 12 in the kept controller, dump it, check that the dumped text says 12, and remove that text. Then I run the conversion with Run instead of RunKept. Run does not pass the state file, so this controller is back at 10 while the .sw file in the program folder still carries 12. A conversion that reads the file gives 12 and reproduces the dumped text. One that reads the controller gives 10 and fails the comparison. In the present case both sources give 10, so the two behaviours look the same.

I could get the same difference the other way round, by saving the .sw file, changing the controller and putting the file back. That needs more file handling and an assumption about what a download does to the .sw file. Switching from RunKept to Run gives two different sets with the tools the fixture already has, and a comment at that call explains why the choice matters.

For dump_all the state has to survive into the command, so that case uses RunKept throughout. After 12 is stored, the text from the first dump is gone, and the .swt file that Only finds must come from dump_all. The case asks for status 0 and for MergeDistance to be 12. A command that wrote the factory set would show 10. The existing case stays beside it, because it covers the presence of the files and this one covers where the software values come from.

Both cases need the same preparation: dump, change one item, download, remove the text. I put that in a fixture helper, StoreValue. It uses ASSERT checks for the two exit statuses and for the presence of the text, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the preparation fails. Removing the text at the end matters, since otherwise a later command that wrote nothing could leave the old 12 to be read as its own output.

The helper that changes the text needs work before I build on it. Replaced looks for a complete line fragment from the beginning of the text and changes the first occurrence, with no idea of sections. The 16-bit case shows the mismatch: it reads the old value with ValueOf, which respects the section, then builds a line from it and changes the first match in the whole text. If an earlier section had the same key with the same value, the wrong item would become 40000.

A small text shows the difference. Take [A] with `Keep = 5    ;` followed by [B] with the same line, and suppose the test means the item in [B]. Replaced given `Keep = 5    ;` turns the item in [A] into 40000 and leaves [B] at 5, without recording a failure. WithValue given section B and key Keep starts its search at the [B] header, so [A] stays at 5 and [B] becomes 40000.

WithValue relies on ValueOf to decide whether the item exists in the section. When ValueOf returns a non-empty value, the header and the key are there, so the same search from the header finds the same item, and only as many characters as the old value has are replaced. The range and comment after the value stay in place. A missing item, or one with an empty value, records a failure and returns the text unchanged, which keeps the protection against a silent no-op that Replaced has.

SimulatedBuilder already has SetItem, which also respects sections, and I considered using it here. It rewrites the item as key and value alone and drops the range and comment after it. These cases should send back the dumped text with one value changed and everything else as the builder wrote it, so I keep a helper that works on the text in memory.

With WithValue in place, Replaced has no callers left in the two round-trip cases, and it can go. The MergeDistance case keeps its assertion that the dump starts at 10, so the old value is still checked even though it is no longer part of the search. I leave that case written out instead of moving it onto StoreValue, because it also checks the download's success message, which is part of what it tests. The cost is a few more builder runs, four for the convert_sbt case and three for the dump_all case, which seems fair for telling the sources apart.

@@ -29,14 +29,20 @@
         return found;
     }
 
-    // Changes only the first place where `line` occurs. When `line` is absent the failure is
-    // recorded and the text comes back unchanged, so a wrong expectation shows up as a failure and
-    // not as a silent no-op.
-    static std::string Replaced(std::string text, const std::string& line,
-                                const std::string& with) {
-        const auto at = text.find(line);
-        EXPECT_NE(at, std::string::npos) << line;
-        if (at != std::string::npos) text.replace(at, line.size(), with);
+    // The text with the value of key in section changed; the range and comment after the value
+    // stay. When the item is missing or has no value the failure is recorded and the text comes
+    // back unchanged, so a wrong expectation shows up as a failure and not as a silent no-op.
+    static std::string WithValue(std::string text, const std::string& section,
+                                 const std::string& key, const std::string& with) {
+        const std::string was = ValueOf(text, section, key);
+        EXPECT_NE(was, "") << key << " in [" << section << "]";
+        if (!was.empty()) {
+            // The search starts at the section's header, as in ValueOf, so an item of the same
+            // name in an earlier section is left alone.
+            const std::string item = "\n" + key + " = ";
+            const auto at = text.find(item, text.find("[" + section + "]\n"));
+            text.replace(at + item.size(), was.size(), with);
+        }
         return text;
     }
 
@@ -58,6 +64,21 @@
         const auto value = at + key.size() + 4;
         return text.substr(value, text.find("    ;", value) - value);
     }
+
+    // Leaves the kept controller with this value in its stored set: dumps the set, changes the one
+    // item and downloads the text. The text is removed at the end, so a text found later was
+    // written by a later command.
+    void StoreValue(const std::string& device, const std::string& section, const std::string& key,
+                    const std::string& value) {
+        ASSERT_EQ(RunKept(device, {"-cdump_sw"}).status, 0);
+        const std::filesystem::path text = Only(".swt");
+        ASSERT_FALSE(text.empty());
+        const std::string changed = WithValue(Read(text), section, key, value);
+        std::ofstream(text, std::ios::binary) << changed;
+        const BuilderRun download = RunKept(device, {"-cdownload_swt"});
+        ASSERT_EQ(download.status, 0) << download.out;
+        std::filesystem::remove(text);
+    }
 };
 
 using Model = testsupport::SimModel;
@@ -102,10 +123,8 @@
     const std::filesystem::path text = Only(".swt");
     const std::string dumped = Read(text);
     ASSERT_EQ(ValueOf(dumped, "Point Alg Setting", "MergeDistance"), "10");
-    // The match includes the old value and the "    ;" after it, so only the line that still holds
-    // 10 is changed.
     std::ofstream(text, std::ios::binary)
-        << Replaced(dumped, "MergeDistance = 10    ;", "MergeDistance = 12    ;");
+        << WithValue(dumped, "Point Alg Setting", "MergeDistance", "12");
 
     const BuilderRun download = RunKept("K7P100", {"-cdownload_swt"});
     ASSERT_EQ(download.status, 0) << download.out;
@@ -132,12 +151,7 @@
     const std::pair<const char*, const char*> items[] = {
         {"Alg General Water Setting", "WaterDisableTouchKeepTime"},
         {"Alg General Water Setting-RD", "CheckCookL2WQInterval"}};
-    for (const auto& [section, key] : items) {
-        // The old line is built from the value found in the dump, so the edit does not depend on
-        // the factory value.
-        const std::string was = std::string(key) + " = " + ValueOf(edited, section, key) + "    ;";
-        edited = Replaced(edited, was, std::string(key) + " = 40000    ;");
-    }
+    for (const auto& [section, key] : items) edited = WithValue(edited, section, key, "40000");
     std::ofstream(text, std::ios::binary) << edited;
     const BuilderRun download = RunKept("K7P100", {"-cdownload_swt"});
     ASSERT_EQ(download.status, 0) << download.out;
@@ -186,6 +200,22 @@
     EXPECT_TRUE(EndsWithRestartAndClose(Trace()));
 }
 
+// The .sw file and the controller hold different sets here, so a conversion that read the
+// controller would show the factory's 10.
+TEST_F(SwCommands, ConvertSbtTakesTheValuesFromTheFileAndNotFromTheController) {
+    ASSERT_NO_FATAL_FAILURE(StoreValue("K7P100", "Point Alg Setting", "MergeDistance", "12"));
+    ASSERT_EQ(RunKept("K7P100", {"-cdump_sw"}).status, 0);
+    const std::filesystem::path text = Only(".swt");
+    const std::string dumped = Read(text);
+    ASSERT_EQ(ValueOf(dumped, "Point Alg Setting", "MergeDistance"), "12");
+    std::filesystem::remove(text);
+
+    // Run, not RunKept: this controller is fresh from the factory, only the file has the 12.
+    const BuilderRun convert = Run("K7P100", {"-cconvert_sbt"});
+    EXPECT_EQ(convert.status, 0) << convert.out;
+    EXPECT_EQ(Read(text), dumped);
+}
+
 // convert_sbt rebuilds the text from the .sw file that the dump left in the program folder,
 // without reading the controller's set.
 TEST_F(SwCommands, ConvertSbtWritesTheTextOfADumpedBinaryFile) {
@@ -214,6 +244,16 @@
     EXPECT_EQ(download.status, 0) << download.out;
     EXPECT_FALSE(Has(download.out, "Clamp!")) << download.out;
     EXPECT_TRUE(Has(Trace(), "write_block type=0")) << Trace();
+}
+
+// The stored value differs from the factory's 10, so a text of factory values would not pass.
+TEST_F(SwCommands, DumpAllWritesTheSoftwareSetTheControllerHolds) {
+    ASSERT_NO_FATAL_FAILURE(StoreValue("K7P100", "Point Alg Setting", "MergeDistance", "12"));
+    const BuilderRun all = RunKept("K7P100", {"-cdump_all"});
+    EXPECT_EQ(all.status, 0) << all.out;
+    const std::filesystem::path text = Only(".swt");
+    ASSERT_FALSE(text.empty()) << all.out;
+    EXPECT_EQ(ValueOf(Read(text), "Point Alg Setting", "MergeDistance"), "12");
 }
 
 // dump_all must leave exactly one non-empty file of each kind, and Only fails the test on
